An orderly disconnect flushes the channel protocol once and then closes the channel. Output still in the write cache after that flush is lost, although the peer may only be a little slow. We want an orderly disconnect to keep sending cached output for a short, bounded time before it closes the channel, and still report an orderly reason if that time runs out. A failed write must still be reported as a write error, once. From the moment the disconnect begins, the session should count as disconnected, no longer be watched for reading, and ignore further disconnect calls. Disconnects for other reasons must not wait.

The orderly path in `Disconnect` calls `m_pChannelProtocol->Flush()` once, looks only at whether the result is negative, and goes on to `DisconnectChannel()`. A result of 0 is treated as if everything had gone out. That is not what 0 means: `Flush` writes at most 8 blocks of 8192 bytes per call, and it also returns 0 when the socket would block. In both cases the write cache can still hold data, and closing the channel discards it.

Take a cache of 13 full blocks, 106,496 bytes, on a socket that accepts everything. Under the present lines the single `Flush` writes 65,536 bytes, returns 0, and the channel is closed with 40,960 bytes unsent. The callback receives reason 0, `DISCONNECT_ORDERLY`. With a drain loop, the first pass writes the same 65,536 bytes, `IsWriteBusy()` answers true, and after a pause of 2 ms the second pass writes the remaining five blocks. Then the cache is empty and the channel is closed with the same reason 0.

The natural tool is therefore a small helper that repeats `Flush` until `IsWriteBusy()` says the cache is empty, a write fails, or a time limit is reached. I need the question to the cache because the result of `Flush` alone cannot tell "finished" from "more to do". The first pass happens before any check of the clock, so a session with an empty cache does exactly one `Flush` and never sleeps. A datagram channel writes directly, without the cache, so it should not wait either.

I considered finishing the drain asynchronously, by returning from `Disconnect` and closing later from `HandleOutput`. That would keep the reactor free, but it changes the contract: today the callback has been told by the time the first `Disconnect` call returns, and callers probably rely on that. It would also need a deadline kept per session. A bounded wait inside the call keeps the order of close, callback and posted delete as it is.

The price is that the calling thread waits. If that is the reactor's thread, the other handlers on the same reactor wait too, so the limit has to be small. I settle on 200 ms in total with pauses of 2 ms. A peer that is merely slow gets a fair chance, and a peer that has stopped reading costs a fixed, short delay. Waiting for the descriptor to become writable would wake up sooner, but a short sleep needs nothing from the channel and also covers the case where `Flush` stopped only because of its block limit.

The wait brings a lifetime problem that I have to solve at the same time. At present `m_bDisconnected` is set only after the flush. While one thread is flushing, a read error handled on the reactor's thread can run through `Disconnect`, claim the flag and post `EVENT_SESSION_DELETE`. The session could then be deleted while the first thread is still using `m_pChannelProtocol`. With one flush that window is narrow; with a wait of up to 200 ms it would be wide open.

So the flag has to be claimed before the drain instead of after it. One `exchange(true)` at the top of `Disconnect` replaces both the early `load()` check and the later exchange. The caller that wins it is the only one that drains, closes, reports and posts the delete, and the post comes last. Any other disconnect that arrives during the drain returns at once, so it cannot cause the session to be deleted under the draining thread.

This changes how a failed write travels, but not what is reported. Today the write error event from `Flush` normally re-enters `Disconnect` through `HandleEvent`, and that inner call ends the session with `EVENT_CHANNEL_WRITE_ERROR`. With the flag already claimed, the inner call does nothing. The negative result then reaches the outer call, which sets `nReason` to `DISCONNECT_WRITE_ERROR`. The two constants have the same value, 0x1002, so the callback sees the same reason, and still only once. The comment about the event having already ended the session becomes false and has to be rewritten.

Because `IsDisconnected()` reads the same flag, it now answers true during the drain rather than just after the flush. That fits its meaning, that closing has begun. `GetIds` should follow the same view: when `Disconnect` runs on another thread, the reactor could otherwise keep feeding packages into a session that is on its way out for the whole wait. Setting the read id to 0 there uses the mechanism that `m_bSuspendRead` already has, without altering that flag. The write id stays untouched, so the reactor may help to empty the cache.

When the limit passes with data still cached, I keep the reason at `DISCONNECT_ORDERLY`. For a socket that blocks throughout, the present lines close after one flush and report 0; the new ones close after about 200 ms and also report 0. Calling that a write error would be wrong, since no write failed, and it would change what owners receive today for the same situation. A disconnect with any other reason skips the drain and closes immediately, as it does now.

The limit also covers a producer on another thread that keeps adding output. The cache might then never be empty when the helper asks, but the deadline is fixed before the first pass and does not move. I measure it with `steady_clock`, so a change of the system time cannot stretch or cut the wait. A single `Flush` or sleep can overrun slightly, which is why I think of the limit as approximate.

Tests should pin down four cases. A channel that takes more than eight blocks must receive them all before it is closed. A channel that blocks on the first passes and then accepts data must also receive everything, with reason 0. One that blocks for good must be closed with reason 0 within a generous bound, and one that fails during a later pass must give a single callback with `DISCONNECT_WRITE_ERROR`. It is also worth checking that `GetIds` gives a read id of 0 once the disconnect has begun.

@@ -2,27 +2,57 @@
  * Ties one channel to its channel protocol and closes it at most once. Each session gets an id
  * from the current time shifted left 16 bits plus a process-wide counter, so the 3rd session made
  * at time T gets T*65536+3. Reactor input, output and read-watching calls go to the channel
- * protocol, and channel read or write errors become Disconnect. Disconnect closes the channel,
- * tells the callback, then posts EVENT_SESSION_DELETE to itself, so the delete happens on a later
- * reactor pass.
+ * protocol, and channel read or write errors become Disconnect. An orderly Disconnect first keeps
+ * writing what the write cache holds, for a short time at most; the calling thread waits for it.
+ * Disconnect then closes the channel, tells the callback and posts EVENT_SESSION_DELETE to itself,
+ * so the delete happens on a later reactor pass. The session counts as disconnected, and is not
+ * watched for reading, from the moment Disconnect begins.
  */
 #include "Session.h"
 
 #include "DesignError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 // Numbers the sessions of the process; sessions are made on several threads.
 std::atomic<unsigned int> g_dwSessionIDBase(0);
 
+// How long an orderly disconnect goes on writing cached data, in milliseconds. The caller, often
+// the reactor's thread, waits that long when the peer does not read, so it is kept short.
+const int ORDERLY_DRAIN_LIMIT_MS = 200;
+// The pause between two flushes of that time, in milliseconds.
+const int ORDERLY_DRAIN_PAUSE_MS = 2;
+
 CChannel *CheckedChannel(CChannel *pChannel)
 {
 	if (pChannel == nullptr)
 		DESIGN_ERROR("CZQWControl can't use NULL channel");
 	return pChannel;
+}
+
+// Flushes until the write cache is empty, a write fails or ORDERLY_DRAIN_LIMIT_MS have passed.
+// Flush returns 0 as well when the socket would block or when it has written its 8 blocks, so the
+// cache itself is asked whether data is left. Returns the failed write's result, else 0, also when
+// the time ran out.
+int DrainWriteCache(CChannelProtocol *pChannelProtocol)
+{
+	const std::chrono::steady_clock::time_point deadline =
+		std::chrono::steady_clock::now() + std::chrono::milliseconds(ORDERLY_DRAIN_LIMIT_MS);
+	for (;;) {
+		int nResult = pChannelProtocol->Flush();
+		if (nResult < 0)
+			return nResult;
+		if (!pChannelProtocol->IsWriteBusy())
+			return 0;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return 0;
+		std::this_thread::sleep_for(std::chrono::milliseconds(ORDERLY_DRAIN_PAUSE_MS));
+	}
 }
 
 }
@@ -60,8 +90,10 @@
 void CSession::GetIds(int *pReadId, int *pWriteId)
 {
 	m_pChannelProtocol->GetIds(pReadId, pWriteId);
-	// A read id of 0 keeps the reactor from watching the channel for reading.
-	if (m_bSuspendRead.load())
+	// A read id of 0 keeps the reactor from watching the channel for reading: while reading is
+	// suspended, and once a disconnect has begun, so that a session that is still draining its
+	// output is not fed with new input. The write id stays, the reactor may help to drain.
+	if (m_bSuspendRead.load() || m_bDisconnected.load())
 		*pReadId = 0;
 }
 
@@ -70,6 +102,8 @@
 	switch (nEventID) {
 	case EVENT_CHANNEL_READ_ERROR:
 	case EVENT_CHANNEL_WRITE_ERROR:
+		// Without effect when a disconnect has begun: a write that fails while it drains is
+		// reported by that disconnect.
 		Disconnect(nEventID);
 		break;
 	case EVENT_SESSION_DELETE:
@@ -83,17 +117,15 @@
 
 void CSession::Disconnect(int nReason)
 {
-	if (m_bDisconnected.load())
+	// Only the first caller to set the flag goes on. It is set before the drain: an error on
+	// another thread must not post the delete while this thread still uses the channel protocol.
+	if (m_bDisconnected.exchange(true))
 		return;
-	if (nReason == DISCONNECT_ORDERLY && m_pChannelProtocol->Flush() < 0) {
-		// The flush's write error event has normally ended the session
-		// already; when it has not, the write failure is the reason.
+	if (nReason == DISCONNECT_ORDERLY && DrainWriteCache(m_pChannelProtocol) < 0) {
+		// The write error event has re-entered Disconnect and found the flag
+		// set, so the write failure is reported from here.
 		nReason = DISCONNECT_WRITE_ERROR;
 	}
-	// Only the first caller to set the flag goes on, even if a flush's error event has re-entered
-	// Disconnect meanwhile.
-	if (m_bDisconnected.exchange(true))
-		return;
 	m_pChannelProtocol->DisconnectChannel();
 	OnChannelLost(nReason);
 	PostEvent(EVENT_SESSION_DELETE, 0, this);
